A phone pasted from a contact card, a messenger or a web page often carries characters that nobody types: an en dash or non-breaking hyphen between the digits, or invisible zero-width and writing-direction marks around the number. The phone field refuses such a number and says that a phone has only digits, although the user sees nothing wrong. Accept these numbers, save them in the usual form, and let a stored one, a foreign number included, be dialled. A mark that reverses the digits on screen should still be refused, and so should a field holding nothing but invisible marks.

The refusal comes from `onlyDigits`. It collects the ASCII digits and returns `std::nullopt` at the first other character that is neither a space nor one of `+-().`. The only dash in that set is the keyboard's hyphen-minus, so an en dash or a non-breaking hyphen makes the whole text no phone. A zero-width space or a direction mark has the same effect, because `isSpace()` is false for it. `refusal` then returns its line about digits only, which does not help someone who cannot see the offending character.

Two inputs show the present behaviour. For `8 707 400–44–44` with en dashes, `onlyDigits` stops at the first en dash, so `digits` returns nothing and `refusal` gives the digits-only line. For `+7 707 400-44-44` wrapped in U+202D and U+202C, a pair that can come along with a copied number, `onlyDigits` stops at the very first character, with the same result. After the change both give `77074004444` from `digits`, and `refusal` has nothing to say about either.

The two kinds of character need different treatment. A dash is a visible separator, and it belongs beside the brackets and dots that `onlyDigits` already passes over. Accepting it there is enough, since nothing in `digits` depends on where a separator stands.

An invisible mark is different, because position matters for the plus. `digits` rejects a text where `t.lastIndexOf('+')` is above 0, and `trimmed()` does not strip U+202D, as it is not white space. If only `onlyDigits` skipped the marks, the wrapped example would yield its 11 digits and then fail because its plus stands at index 1. So I take the marks out before any check looks at the text, in a helper `asSeen`, which also trims. It trims after removing the marks, so a blank hidden behind a leading mark goes too.

`dialable` has the same dependency in its branch for another country's number, where the text must start with `+`. Take `+49 30 1234-5678` with a leading U+202D. `digits` gives nothing for it, and the foreign branch now returns an empty string because the text starts with the mark. Once that branch reads `asSeen(text)`, the plus is at index 0 and the 12 digits give `+493012345678`. The invoice card takes both its payment phone and its supplier phone from `dialable`, so a stored number of this kind becomes usable there without being entered again.

I considered deciding by Unicode category, with `QChar::Other_Format` for the marks and `QChar::Punctuation_Dash` for the dashes. It would be shorter but less exact. The format category also holds some characters that are drawn on screen, such as the Arabic number sign, and the minus sign U+2212 is a mathematical symbol rather than dash punctuation. Explicit code points keep the rule narrow, so a letter or an unusual symbol is still refused as the header promises.

One direction character stays out of the list on purpose. U+202E, the right-to-left override, makes the digits after it appear in reverse order. Dropping it silently would save a number different from the one the user sees in the field. The range therefore ends at U+202D, and a text with U+202E still gets the digits-only refusal.

The emptiness check in `refusal` needs care. It would be natural to test `asSeen(text)` there as well, but then an optional field holding only a zero-width space would pass as empty. The employee code saves `Phone::normal(text).value_or(text.trimmed())`, so that invisible character would be stored as a phone. I keep the check on `text.trimmed()`. Such a field then passes the digits-only check with no digits at all, fails `digits`, and gets the line about 11 digits instead. It is still refused, as it is today, and the new line describes the problem better.

Texts without any of these characters are unaffected. For them `asSeen` returns what `trimmed()` returns, and the added `isDash` condition is only true of characters that are refused now. Search should need no change: the header describes `digitsOf` as keeping the ASCII digits in order, so a pasted query probably already finds its phone.

Tests should pin down the en dash and the non-breaking hyphen between digits, and the number wrapped in U+202D and U+202C, each saved as `+7 707 400 44 44`. They should also check the foreign number with a leading mark through `dialable`, and a plus in the middle of a number that also carries a mark, which must stay refused. Two further refusals deserve a case: a text containing U+202E, and a lone zero-width space in an optional field.

@@ -5,6 +5,49 @@
 namespace Phone {
 
 namespace {
+
+// A character that shows nothing on the screen and comes along when a phone
+// is copied from a contact card, a messenger or a page. The right-to-left
+// override (U+202E) is not among them: it shows the digits in reverse, so
+// the number read would not be the number seen.
+bool isUnseen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                  // soft hyphen
+        || (u >= 0x200B && u <= 0x200F) // zero-width characters, direction marks
+        || (u >= 0x202A && u <= 0x202D) // direction embeddings, their end
+        || u == 0x2060                  // word joiner
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates, their end
+        || u == 0xFEFF;                 // byte order mark
+}
+
+// A dash that print and pages put where the keyboard has "-".
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the eye reads it: without its unseen characters, then without
+// the blanks at its ends, so that a "+" seen in front stands in front.
+QString asSeen(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            out += c;
+    }
+    return out.trimmed();
+}
 
 // Every digit of the text, or none when the text holds a character that
 // no way of writing a phone uses.
@@ -14,7 +57,7 @@
     for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
-        else if (!c.isSpace() && !QStringLiteral("+-().").contains(c))
+        else if (!c.isSpace() && !isDash(c) && !QStringLiteral("+-().").contains(c))
             return std::nullopt;
     }
     return out;
@@ -34,11 +77,11 @@
 
 std::optional<QString> digits(const QString &text)
 {
-    const std::optional<QString> d = onlyDigits(text.trimmed());
+    const QString t = asSeen(text);
+    const std::optional<QString> d = onlyDigits(t);
     if (!d || (d->size() != 10 && d->size() != 11))
         return std::nullopt;
     // A plus belongs in front of the country alone.
-    const QString t = text.trimmed();
     if (t.lastIndexOf(QLatin1Char('+')) > 0)
         return std::nullopt;
     if (d->size() == 11 && !d->startsWith(QLatin1Char('7')) && !d->startsWith(QLatin1Char('8')))
@@ -58,9 +101,11 @@
 
 std::optional<QString> refusal(const QString &text, bool required)
 {
+    // Unseen characters alone do not count as empty: a form that took them
+    // for an empty field would save them.
     if (text.trimmed().isEmpty())
         return required ? std::optional<QString>(QStringLiteral("Впишите телефон")) : std::nullopt;
-    if (!onlyDigits(text))
+    if (!onlyDigits(asSeen(text)))
         return QStringLiteral("В телефоне только цифры, например +7 707 400 44 44");
     if (!digits(text))
         return QStringLiteral("Телефон — 11 цифр, например +7 707 400 44 44");
@@ -72,7 +117,7 @@
     if (const std::optional<QString> d = digits(text))
         return QLatin1Char('+') + *d;
     // Another country's number, with its "+" in front only.
-    const QString t = text.trimmed();
+    const QString t = asSeen(text);
     if (!t.startsWith(QLatin1Char('+')) || t.lastIndexOf(QLatin1Char('+')) > 0)
         return {};
     const std::optional<QString> d = onlyDigits(t);
